The race guide tests only check which guides a lookup can return, not how often each one comes back. A lookup that strongly favoured one guide, for example by handing an empty slot's draws to its neighbour, would still pass. `GetRaceGuide` promises a uniform draw, and uneven draws would quietly reduce the variety of lines the bots drive. Please have the tests check that the candidates share the draws about evenly: for the existing skill and filter cases, for lists with slots to skip, for bands of different widths, and for the start guide when none is set.

`Draws` calls `GetRaceGuide` 200 times and puts the name of each result into a `std::set`. The set records that a guide came back at least once and discards how many times it did. The table test then compares that set with the expected names, so it verifies membership and says nothing about frequency.

That leaves half of the lookup's contract untested. `GetRaceGuide` is documented as drawing uniformly among the guides that pass the filter and whose band holds the skill, and among all guides passing the filter when no band holds it. A heavily biased draw satisfies the present check as long as every candidate appears once in 200 calls.

The fixture's own list shows how this could go wrong. It holds Slow, a null, Fast, SlowJoker and FastJoker. Suppose a lookup picked one of the five slots at random and stepped forward whenever it hit the null. At skill 0.45 with `Filter::All`, Fast would then get two draws in five and the others one in five each. Over 200 draws that is about 80 against 40, all four names are in the set, and the present check passes.

The information is lost where the results are collected, so that is where I start. A map from name to count keeps everything the set had, because its keys are the same names. I let `Draws` return that map and derive the set with a small `Names` helper. The table keeps its exact comparison of names and gains a second check on the counts.

The counting loop itself becomes `Tally`, which takes any callable that returns a guide. I prefer this to a loop tied to `GetRaceGuide`, because `GetStartRaceGuide` falls back to a random draw as well when no start guide is set. Its present check calls it once and looks at `MaxSkill`, which is 0.4 for both Slow and SlowJoker, so it cannot tell whether both can come back.

For the evenness check I want a bound that is wide enough not to fail by chance and narrow enough to catch real bias. I compute the even share as the number of draws divided by the number of names and allow each count to be off by a quarter of that. A proper chi-square test would be sharper, but it needs critical values per number of candidates, and a failure would be harder to read than a message giving the guide's name, its count and the even share.

The bound needs more draws than 200. With four candidates, 200 draws give a mean of 50 and a standard deviation of about 6, so a quarter of the share would be only about two deviations and would often fail on a correct draw. With 2000 draws the mean is 500 and the deviation about 19, so the allowed 125 is more than six deviations. With two candidates the share is 1000, the slack 250 and the deviation about 22, which is safer still.

For the biased lookup described above, the new check behaves differently. At 0.45 with `Filter::All` the accepted range is 375 to 625. Fast would come back about 800 times and the other three about 400 times each, so `EvenlySpread` fails and names Fast. A uniform draw gives each guide about 500 and passes.

The evenness check is not sufficient alone. The share is computed from the names that did come back, so if one of four guides never appeared, the other three could still look even among themselves. That is why each use sits next to an exact comparison of names. Division by zero cannot happen there, because every draw is counted under some name and the map therefore has at least one entry.

A null result still has to be counted as something, and it keeps the name "none". For the list that holds one normal guide and is asked for jokers, I compare the whole map with a single entry of "none" at `kDraws`. That states directly that every draw came back empty, which the set of one name expressed only indirectly.

The fixture has just one empty slot, in second place, so I also want lists in which the position and the kind of skipped slot vary. Two guides, A and B, both fit skill 0.5. Two slots to skip go in front, between them or at the end, and in further lists the slots between them hold a joker or a guide whose band starts at 0.9. I use two skipped slots rather than one so that a lookup handing their draws to one neighbour would give it three draws in four, about 1500 against an upper bound of 1250.

A second possible bias is weighting by how well a guide fits. For that I use three guides that all hold 0.5: a band of exactly 0.5 to 0.5, one from 0.4 to 0.9 and one from 0.0 to 1.0. The same list at 1.5 fits none of them, so it exercises the wider draw, where the guide reaching 1.0 is closest and might be favoured. In both cases the even share is 666 with a slack of 166, and the deviation is about 21. Three candidates also check a count that does not divide the draws exactly.

The start guide gets the same treatment at skill 0.2. The present `MaxSkill` check stays, and alongside it a tally must contain exactly Slow and SlowJoker in about equal numbers. This also pins down that the fallback admits jokers, which a single call leaves open. It has to run before `StartRaceGuide` is set later in the same test, since from then on the draw is no longer random.

Some comments have to follow the code. The opening comment says results are compared as a set of names, and the note on 200 draws and the odds of missing a candidate no longer applies. The comment on the fixture's empty slot can now also say that its draws must not go to a neighbour. The cost is ten times as many calls per case, each over a handful of slots, which should be negligible. No game code changes, and the checks rely only on the documented uniform draw, not on a particular sequence from the seed.

@@ -3,7 +3,8 @@
  * it ranks guides for the best one, and how a guide and a section answer from what hangs on them.
  * The fixture starts a runtime, seeds the random generator and fills one shared navigation, and
  * tests that need another list build their own. A lookup may return a different guide on each
- * call, so results are gathered over many draws and compared as a set of names.
+ * call, so results are counted by name over many draws. The names must match exactly, and the
+ * counts must lie near an even share, because every candidate is meant to be equally likely.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,46 @@
     return guide;
 }
 
-// Names of every guide a lookup can give, over enough draws to meet each candidate.
-std::set<std::string> Draws(const TrackNavigation& navigation, float skill, Filter filter) {
+using Counts = std::map<std::string, int>;
+
+// Enough draws to judge the shares. With four equally likely guides a count averages 500 with a
+// standard deviation of about 19, so the quarter of a share that EvenlySpread allows, 125, is more
+// than six deviations.
+constexpr int kDraws = 2000;
+
+// How often a lookup gives each guide, by name, over kDraws calls.
+template <class Lookup>
+Counts Tally(Lookup lookup) {
+    Counts counts;
+    for (int i = 0; i < kDraws; ++i) {
+        TrackGuide* guide = lookup();
+        // A null result gets a name of its own, so a tally holding just "none" proves that every
+        // draw came back empty.
+        ++counts[guide ? guide->gameObject()->name : "none"];
+    }
+    return counts;
+}
+
+Counts Draws(const TrackNavigation& navigation, float skill, Filter filter) {
+    return Tally([&] { return navigation.GetRaceGuide(skill, filter); });
+}
+
+std::set<std::string> Names(const Counts& counts) {
     std::set<std::string> names;
-    // With four equally likely candidates, the chance of missing a given one in 200 draws is 0.75
-    // to the power 200, about 1 in 10^25.
-    for (int i = 0; i < 200; ++i) {
-        TrackGuide* guide = navigation.GetRaceGuide(skill, filter);
-        // A null result gets a name of its own, so a set holding just "none" proves that every
-        // draw came back empty.
-        names.insert(guide ? guide->gameObject()->name : "none");
-    }
+    for (const auto& [name, count] : counts) names.insert(name);
     return names;
+}
+
+// Every count lies within a quarter of an even share. The share is taken among the names that came
+// back, so a guide that never did has to be caught by comparing Names.
+::testing::AssertionResult EvenlySpread(const Counts& counts) {
+    const int share = kDraws / static_cast<int>(counts.size());
+    const int slack = share / 4;
+    for (const auto& [name, count] : counts)
+        if (count < share - slack || count > share + slack)
+            return ::testing::AssertionFailure()
+                   << name << " came back " << count << " times, an even share is " << share;
+    return ::testing::AssertionSuccess();
 }
 
 class TrackGuideTest : public ::testing::Test {
@@ -59,8 +88,9 @@
     void SetUp() override {
         Engine::Random::InitState(7);
         // Positions count: other tests take index 0 (Slow) and index 4 (FastJoker). The null is an
-        // empty slot the lookups must pass over. The bands leave gaps, 0.4 to 0.5 for normal
-        // guides and 0.4 to 0.6 for jokers, which the fallback cases aim at.
+        // empty slot the lookups must pass over without giving its draws to a neighbour. The bands
+        // leave gaps, 0.4 to 0.5 for normal guides and 0.4 to 0.6 for jokers, which the fallback
+        // cases aim at.
         navigation.RaceGuides = {Guide("Slow", 0.0f, 0.4f), nullptr, Guide("Fast", 0.5f, 1.0f),
                                  Guide("SlowJoker", 0.0f, 0.4f, true), Guide("FastJoker", 0.6f, 1.0f, true)};
     }
@@ -88,7 +118,10 @@
              Case{0.45f, Filter::All, {"Slow", "Fast", "SlowJoker", "FastJoker"}},  // in no band at all
              Case{1.5f, Filter::NormalGuides, {"Slow", "Fast"}},
          }) {
-        EXPECT_EQ(Draws(navigation, c.skill, c.filter), c.expected)
+        const Counts counts = Draws(navigation, c.skill, c.filter);
+        EXPECT_EQ(Names(counts), c.expected)
+            << "skill " << c.skill << ", filter " << static_cast<int>(c.filter);
+        EXPECT_TRUE(EvenlySpread(counts))
             << "skill " << c.skill << ", filter " << static_cast<int>(c.filter);
     }
 }
@@ -98,16 +131,57 @@
     // The fallback widens the skill but not the filter: 0.5 lies inside this guide's band, yet
     // asking for jokers gives nothing.
     plain.RaceGuides = {Guide("OnlyNormal", 0.0f, 1.0f), nullptr};
-    EXPECT_EQ(Draws(plain, 0.5f, Filter::JokerGuides), std::set<std::string>{"none"});
+    EXPECT_EQ(Draws(plain, 0.5f, Filter::JokerGuides), (Counts{{"none", kDraws}}));
     EXPECT_EQ(TrackNavigation{}.GetRaceGuide(0.5f, Filter::All), nullptr);
 
-    // Without a start guide the start guide is any guide for the skill.
+    // Without a start guide the start guide is any guide for the skill, jokers included.
     EXPECT_EQ(navigation.GetStartRaceGuide(0.2f)->MaxSkill, 0.4f);
+    const Counts starts = Tally([&] { return navigation.GetStartRaceGuide(0.2f); });
+    EXPECT_EQ(Names(starts), (std::set<std::string>{"Slow", "SlowJoker"}));
+    EXPECT_TRUE(EvenlySpread(starts));
     // The band 0.9 to 1.0 holds none of the skills tried below, so a start guide that is set wins
     // without a band check.
     navigation.StartRaceGuide = Guide("Start", 0.9f, 1.0f);
     for (float skill : {0.0f, 0.5f, 5.0f})
         EXPECT_EQ(navigation.GetStartRaceGuide(skill), navigation.StartRaceGuide);
+}
+
+TEST_F(TrackGuideTest, SkippedSlotsTakeNoShareOfTheDraws) {
+    TrackGuide* a = Guide("A", 0.0f, 0.6f);
+    TrackGuide* b = Guide("B", 0.4f, 1.0f);
+    TrackGuide* joker = Guide("Joker", 0.0f, 1.0f, true);
+    TrackGuide* expert = Guide("Expert", 0.9f, 1.0f);
+    struct Case {
+        const char* layout;
+        std::vector<TrackGuide*> slots;
+    };
+    // Only A and B are normal guides that fit 0.5. There are two slots to skip, so a lookup that
+    // handed their draws to one neighbour would give it three draws in four.
+    for (const Case& c : {
+             Case{"nothing to skip", {a, b}},
+             Case{"empty slots first", {nullptr, nullptr, a, b}},
+             Case{"empty slots between", {a, nullptr, nullptr, b}},
+             Case{"empty slots last", {a, b, nullptr, nullptr}},
+             Case{"jokers between", {a, joker, joker, b}},
+             Case{"another band between", {a, expert, expert, b}},
+         }) {
+        TrackNavigation nav;
+        nav.RaceGuides = c.slots;
+        const Counts counts = Draws(nav, 0.5f, Filter::NormalGuides);
+        EXPECT_EQ(Names(counts), (std::set<std::string>{"A", "B"})) << c.layout;
+        EXPECT_TRUE(EvenlySpread(counts)) << c.layout;
+    }
+}
+
+TEST_F(TrackGuideTest, BandWidthDoesNotWeighTheDraws) {
+    TrackNavigation nav;
+    nav.RaceGuides = {Guide("Narrow", 0.5f, 0.5f), Guide("Middle", 0.4f, 0.9f), Guide("Wide", 0.0f, 1.0f)};
+    // All three bands hold 0.5 and none holds 1.5, where Wide reaches closest but gains nothing.
+    for (float skill : {0.5f, 1.5f}) {
+        const Counts counts = Draws(nav, skill, Filter::NormalGuides);
+        EXPECT_EQ(Names(counts), (std::set<std::string>{"Narrow", "Middle", "Wide"})) << "skill " << skill;
+        EXPECT_TRUE(EvenlySpread(counts)) << "skill " << skill;
+    }
 }
 
 TEST_F(TrackGuideTest, BestGuideReachesHighestAtBothEnds) {
